The document query tests check kinds and whole or broken-up groups almost entirely through the page that a layout view shows. The collection over a spread is asked only for every kind with groups kept whole, and `ExpandAndFilterItems`, which does the same work on a list the caller brings, is not exercised directly. A fault in either would go unnoticed. Please extend the tests so that the spread collection and a caller's own list are held to the same answers as the shown page, with and without the script module's acceptance, including the order of a caller's list.

`DocumentQueries.h` offers three ways to arrive at a filtered set of page items. `CollectCurrentPageItems` follows a view, `CollectSpreadItems` follows a spread index, and `ExpandAndFilterItems` works on a list that the caller has already filled. The header describes the third as the steps of both collections on a list of its own, so the three ought to agree whenever they start from the same items.

The present checks do not hold them to that. In the loop over `rows`, each `row.kind` and `row.keepGroups` goes to `CollectCurrentPageItems` and to neither of the other two functions. Just after the loop, `CollectSpreadItems` is called with spread 1, kind 1 and groups kept whole, which refuses no kind and breaks up no group. For sets of items, the opening comment of the tests also speaks only of the page a view shows or of a spread, and `ExpandAndFilterItems` gets no direct call.

A concrete case is a broken-up group in a spread. If `CollectSpreadItems` ignored `keepGroups`, the call with kind 1 and `keepGroups` 1 would still succeed, because it asks for whole groups. With the same row applied to spread 0, a row that expects the members `g1a` and `g1b` fails as soon as `g1` comes back in their place. The loop therefore is the right spot: its expectations already exist and only have to be applied to the other two routes.

I prefer reusing those rows to writing a second table for spreads. A second table would repeat the expected names, and the two could drift apart without anyone noticing that the functions disagree. Using one `row.expected` for all three calls states the actual requirement, which is that they give the same answer. The existing `SCOPED_TRACE` also keeps naming the kind and the group setting for the new checks.

This relies on the first spread having no page items other than those of the page a new view shows. The fixture's item names suggest that this is so, since `t2` comes back for spread 1, but it is an assumption about the layout description that still has to be checked there. If it holds, equality is the right comparison, and a weaker containment check would miss duplicates and changes of order.

Three small fixture helpers keep the cases readable. `NamesInSpread` runs the spread collection and answers names, `NamesAfterFilter` runs `ExpandAndFilterItems` on a copy, and `ListOf` builds a list from item names. `NamesInSpread` starts from a list that already holds `doc.Item(0)`, so a collection that appended instead of replacing would show an extra entry. `NamesAfterFilter` takes its list by value, so one list can serve several settings without being filtered twice by accident.

`ListOf` needs some care with a name that is not found. `FindItem` then answers `UIDRef::gNull`, which has no database, and `UIDList::Append` refuses a reference from another database than the list's own. I check the result of `Append` and print the name, so a misspelt item is reported as such instead of turning up later as a confusing difference in the filter's answer.

For the list inside the loop I collect the page once more with kind 1 and groups whole, and pass that result to the filter. This gives `ExpandAndFilterItems` the unexpanded items of the page without my having to list them by hand. Under a setting that breaks groups up, `g1` has to disappear and its leaves have to take part. The header says the groups stay during expansion and that refused entries are removed afterwards, so it is probably the kind test that refuses a group when `keepGroups` is 0.

The script module's acceptance matters just as much. When it refuses everything and no links exist, the page gives an empty list, and I want the same from spread 0 and from a list holding `g1` and `p1b`. Once `p1b` and the member `g1a` carry links, the spread has to give `p1b` and `g1` with groups whole, and `p1b` and `g1a` with groups broken up. The list keeps its own order in the first case, `g1` before `p1b`, and gives `p1b` then `g1a` in the second.

The test with a view on a master page can pin down a difference between the two collections. There the page collection gives `mA`, because it follows the view. The spread collection is addressed by index, so spread 1 must still give `t2` while the master is shown. Filtering the list that holds `mA` must leave it alone, which shows that an item from a master page passes the filter like any other.

A list of the caller's own raises questions that a page cannot, so it deserves a test of its own. Take the list `g1`, `t2`, `p1b`, which mixes two spreads and puts the group first. With kind 1 and groups whole it must come back unchanged. With groups broken up it must read `t2`, `p1b`, `g1a`, `g1b`, since the leaves are appended and do not take the group's place. Kind 4 leaves `g1` when groups are whole and an empty list when they are not. None of these orders is checked today, because the page's results shown by the loop do not start from a list the caller arranged.

The remaining edge cases concern repetition and emptiness. A second pass with `keepGroups` 0 over an expanded list meets no group any more, so it must not append `g1a` and `g1b` again, and asking that list for kind 2 must leave `g1b`. An empty list must stay empty. Every existing expectation keeps its place, and the opening comment has to mention the caller's own list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document queries and the layout helper: items of the page a view shows
-// or of a spread, the view's page, tag-display settings, the front
+// or of a spread, a caller's own list with its groups broken up and its
+// items filtered, the view's page, tag-display settings, the front
 // document's text total, the anchored-item test; opening a layout window on
 // a document opened without one and saving a document in place.
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
             names.push_back(walktest::NameOf(list.GetRef(i), walktest::WalkNames()));
         return names;
     }
+    // A list of the named top-level items, in the order of the names.
+    UIDList ListOf(const NameList& names) const {
+        UIDList list(doc.DB());
+        // An item that is not found has no database, so the list refuses it.
+        for (const std::string& name : names)
+            EXPECT_TRUE(list.Append(walktest::FindItem(doc, name))) << name;
+        return list;
+    }
+    // What the collection over one spread finds. The list has an item in it beforehand, which must
+    // be replaced, not added to.
+    NameList NamesInSpread(int32_t spreadIndex, int32_t kind, int16_t keepGroups) const {
+        UIDList items(doc.DB());
+        items.Append(doc.Item(0));
+        CollectSpreadItems(document, spreadIndex, kind, keepGroups, &items);
+        return Names(items);
+    }
+    // What ExpandAndFilterItems makes of a list. It works on a copy, so the caller can try several
+    // settings on the same list.
+    NameList NamesAfterFilter(UIDList list, int32_t kind, int16_t keepGroups) const {
+        ExpandAndFilterItems(&list, kind, keepGroups);
+        return Names(list);
+    }
     // The layout view of a window opened on the fixture document.
     InterfacePtr<ILayoutControlData> View() {
         // A non-fatal check, because gtest's ASSERT macros return without a value and cannot be
@@ -117,6 +140,11 @@
         items.Append(doc.Item(0));  // replaced, not added to
         CollectCurrentPageItems(document, view, row.kind, row.keepGroups, &items);
         EXPECT_EQ(Names(items), row.expected);
+        // The first spread has no page items but those of the page shown, so its collection has to
+        // give the same answer. So has the filter, given the page's items with the groups whole.
+        EXPECT_EQ(NamesInSpread(0, row.kind, row.keepGroups), row.expected);
+        CollectCurrentPageItems(document, view, 1, 1, &items);
+        EXPECT_EQ(NamesAfterFilter(items, row.kind, row.keepGroups), row.expected);
     }
     UIDList items;
     CollectSpreadItems(document, 1, 1, 1, &items);
@@ -139,6 +167,11 @@
     CollectCurrentPageItems(document, view, 1, 1, &items);
     EXPECT_EQ(Names(items), NameList{});
     EXPECT_EQ(GroupHasScriptedItem(walktest::FindItem(doc, "g1")), 0);
+    // A spread and a list of the caller's own are refused in the same way.
+    const UIDList own = ListOf({"g1", "p1b"});
+    EXPECT_EQ(NamesInSpread(0, 1, 1), NameList{});
+    EXPECT_EQ(NamesAfterFilter(own, 1, 1), NameList{});
+    EXPECT_EQ(NamesAfterFilter(own, 1, 0), NameList{});
     InterfacePtr<IHierarchy> group(InstantiateAs<IHierarchy>(walktest::FindItem(doc, "g1")));
     ASSERT_TRUE(group);
     // The member is looked up by name among the group's children, so the test does not depend on
@@ -159,6 +192,13 @@
     // no group.
     CollectCurrentPageItems(document, view, 4, 1, &items);
     EXPECT_EQ(Names(items), (NameList{"g1"}));
+    // The links of p1b and g1a count for the spread and for the caller's list too. The list keeps
+    // its own order, g1 before p1b, as long as the group stays whole.
+    EXPECT_EQ(NamesInSpread(0, 1, 1), (NameList{"p1b", "g1"}));
+    EXPECT_EQ(NamesInSpread(0, 1, 0), (NameList{"p1b", "g1a"}));
+    EXPECT_EQ(NamesInSpread(0, 4, 1), (NameList{"g1"}));
+    EXPECT_EQ(NamesAfterFilter(own, 1, 1), (NameList{"g1", "p1b"}));
+    EXPECT_EQ(NamesAfterFilter(own, 1, 0), (NameList{"p1b", "g1a"}));
 
     // Accepted by the script module, a group's member makes the group
     // scripted; a frame is no group.
@@ -189,6 +229,10 @@
     UIDList items;
     CollectCurrentPageItems(document, view, 1, 1, &items);
     EXPECT_EQ(Names(items), (NameList{"mA"}));
+    // The spread collection goes by its index and not by the view, so it still finds the item of
+    // the second spread. The filter takes a master's item like any other.
+    EXPECT_EQ(NamesInSpread(1, 1, 1), (NameList{"t2"}));
+    EXPECT_EQ(NamesAfterFilter(items, 1, 1), (NameList{"mA"}));
     EXPECT_EQ(IsFrontViewOnMasterPage(document, &onMaster), 0);
     EXPECT_EQ(onMaster, 1);
 
@@ -199,6 +243,28 @@
     EXPECT_TRUE(items.IsEmpty());
     GetCurrentPageOfView(nullptr, &page);
     EXPECT_FALSE(page.IsValid());
+}
+
+// A list of the caller's own may mix the items of several spreads in any
+// order; the members of its groups come after all the entries it had.
+TEST_F(DocumentQueries, ACallersListKeepsItsOrderAndGetsGroupMembersAtItsEnd) {
+    ScriptAccepts(true);
+    InterfacePtr<ILayoutControlData> view = View();
+    ASSERT_TRUE(view);
+    // The group stands first, so members put in its place would be told from members appended.
+    const UIDList own = ListOf({"g1", "t2", "p1b"});
+    EXPECT_EQ(NamesAfterFilter(own, 1, 1), (NameList{"g1", "t2", "p1b"}));
+    EXPECT_EQ(NamesAfterFilter(own, 1, 0), (NameList{"t2", "p1b", "g1a", "g1b"}));
+    EXPECT_EQ(NamesAfterFilter(own, 4, 1), (NameList{"g1"}));
+    EXPECT_EQ(NamesAfterFilter(own, 4, 0), NameList{});
+
+    // Once broken up, the list has no group left, so a second pass appends no member again.
+    UIDList expanded = ListOf({"g1", "p1b"});
+    ExpandAndFilterItems(&expanded, 1, 0);
+    EXPECT_EQ(NamesAfterFilter(expanded, 1, 0), (NameList{"p1b", "g1a", "g1b"}));
+    EXPECT_EQ(NamesAfterFilter(expanded, 2, 0), (NameList{"g1b"}));
+
+    EXPECT_EQ(NamesAfterFilter(UIDList(doc.DB()), 1, 0), NameList{});
 }
 
 TEST_F(DocumentQueries, TagDisplayAndTextTotalOfTheFrontDocument) {
